The tween tests do not cover cancelling by object, or a value tween that has an owner. Check that cancelling for one object stops its move and the value tween it owns while another object's tween still finishes, and that destroying an owner drops its value tween silently. Otherwise a regression there would go unnoticed.

ATweenOfADestroyedObjectIsDroppedSilently starts a single Tween::Move on o, destroys o, and expects done to stay false and RunningCount to be 0. That covers a tween whose target is the object. Tween::Value moves nothing, and its only tie to an object is the optional owner argument, which the engine's header says drops the tween along with the object. CancelFor carries a similar promise: it ends whatever moves the object or is owned by it. Both rules depend on the engine honouring the owner, and a Move alone cannot show that it does.

For destruction, I start an owned value tween beside the existing Move, because the setup and the expected outcome are the same. Suppose the engine ignored the owner. With only the Move, the test would still see done false and a count of 0. With a 0.2 second value tween owned by o as well, that tween would complete within the 0.5 seconds of RunFor, so done would become true and the test would fail.

Cancelling by object needs its own test, since a second object must survive it. I start a Move and an owned Value on o, plus a Move on other, all lasting 0.2 seconds, and step one default frame of 1/60 second. After CancelFor(o) the count must be 1. Another 0.5 seconds must then bring completed to 1 and other to x = 1. If the owned value tween were missed, the count would be 2 and completed would reach 2. If the call cancelled everything, both would be 0.

I also check that o stays short of x = 1, because one linear frame takes it only to about 0.083. I leave out assertions on how many updates the value tween delivers around destruction: Destroy takes effect at the end of the frame, so one update may probably still arrive, and the header does not settle that. The update callbacks are therefore empty, and the checks rest on completion, the running count and the positions.

@@ -51,6 +51,23 @@
     EXPECT_FLOAT_EQ(seen.back(), 20);
 }
 
+TEST_F(EngineTest, CancellingForAnObjectStopsWhatMovesItAndWhatItOwns) {
+    auto* o = Object::Create("o");
+    auto* other = Object::Create("other");
+    int completed = 0;
+    Tween::Move(o, {1, 0, 0}, 0.2f).OnComplete([&] { ++completed; });
+    Tween::Value(0, 1, 0.2f, [](float) {}, Lumo::Ease::Linear, o).OnComplete([&] { ++completed; });
+    Tween::Move(other, {1, 0, 0}, 0.2f).OnComplete([&] { ++completed; });
+    host->Step();
+    Tween::CancelFor(o);
+    EXPECT_EQ(Tween::RunningCount(), 1u);
+    host->RunFor(0.5);
+    // Only the other object's tween is left to complete.
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(o->Position().x, 1);
+    EXPECT_FLOAT_EQ(other->Position().x, 1);
+}
+
 TEST_F(EngineTest, CancelledTweensStopWithoutTheirCallback) {
     auto* o = Object::Create("o");
     int completed = 0;
@@ -72,6 +89,8 @@
     auto* o = Object::Create("o");
     bool done = false;
     Tween::Move(o, {1, 0, 0}, 0.2f).OnComplete([&] { done = true; });
+    // A value tween moves nothing, so only its owner ties it to the object.
+    Tween::Value(0, 1, 0.2f, [](float) {}, Lumo::Ease::Linear, o).OnComplete([&] { done = true; });
     Object::Destroy(o);
     host->RunFor(0.5);
     EXPECT_FALSE(done);
